ChainChips states several of its rules more than once. The place of a chip is worked out separately for the mouse, for the drawn shape and for the label, and the constructor and destructor repeat the same walk over the two optional parameters. The drawing loop also buries the choice of fill and label colours in nested conditionals. A layout or colour change can therefore easily reach one spot and miss another. Please simplify this so that the mouse target and the drawing rest on the same geometry and the colour rules read plainly. Clicks, drawing and listener registration must behave exactly as they do now.

The layout of the strip is simple: each chip has a square cell of chipSpan pixels, and the cells follow each other every chipPitch pixels. The trouble is that no line says so directly. chipAt derives it backwards through a division and a remainder, the rounded rectangle in the paint loop writes it as chipPitch * i + 1 with its own size constant, and the label rectangle writes it a third time as chipPitch * i with chipSpan for both sides.

These three versions agree today, so nothing is drawn or hit in the wrong place. The weakness is that their agreement is kept by hand. The constant chipSize is 32 because the cell is 34 and one pixel stays free on each side, but nothing in the code ties the three numbers together. If chipSpan grew to 36, the mouse target and the label would follow, while the drawn chip would stay at 32 pixels and sit off centre.

So I want one small function, chipCell, that returns the rectangle of a chip's cell, and I want every user of the geometry to start from it. The label is drawn in the cell itself. The shape is the cell converted to float and reduced by chipInset, which is 1.0f. That makes chipSize unnecessary, because 34 less one pixel on each side gives the 32 pixels that the constant states now.

For chip 1 the numbers work out the same. The present call passes x 1, y 39 and 32 for both width and height, so the shape spans y 39 to 71. With the cell, the rectangle starts at y 38 with a side of 34, and reducing it by 1 gives x 1, y 39 and a side of 32 again. These are small whole numbers that a float holds exactly, so there is no rounding that could shift an edge.

chipAt can then ask the cells directly whether one of them contains the point, and return -1 when none does. The alternative is to keep the division and only share the multiplication, but the division is what makes the function hard to read. It needs a separate test for negative y, because integer division rounds toward zero, and it needs two comments to explain itself. With only three chips, a loop costs nothing that matters on a mouse move.

Two points show that the answers match. For x 10 and y 80, the present code divides 80 by 38, gets chip 2 with an offset of 4, and returns 2; the new loop finds the point in the cell of chip 2, which runs from y 76 up to 110, and also returns 2. For x 10 and y 36, the present code gets chip 0 with an offset of 36, which is not below 34, and returns -1. In the new loop, the cell of chip 0 ends at 34 and that of chip 1 begins at 38, so the result is -1 as well.

The borders deserve the same care. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is the same as the present comparisons: x 0 is a hit, x 34 is not, y 33 is on chip 0 and y 34 is not. A y of -5 is above every cell, so it misses without a test of its own. A y of 120 is below the last cell, and today it divides to 3, which fails the comparison with chipCount. Both versions return -1.

chipAt is public and noexcept, and the tests call it with plain points, so its signature has to stay. The new body keeps the noexcept promise honest, because building an integer Rectangle and testing a point against it are noexcept operations in JUCE. I mark chipCell noexcept too, in line with squashable beside it.

The second awkward part is the colour logic in the paint loop. The label colour is a chain of three conditionals inside one call, and the fill is a chain of two. I prefer to give each of them a named function that takes the state of the chip and the palette. The label function then reads in order of priority: amber if the chip is squashed, T5 if it is selected, T4 if it is hovered, and T3 otherwise. The fill function never looks at the squash, and that is what keeps the selection readable on a squashed chip.

Those functions need to know whether the chip is selected, hovered and squashed. Passing three bools in a row would invite a swapped argument, so I group them in a small ChipState that the loop fills once per chip. I leave the outline choice in the loop, because it is not just a colour: a squashed chip gets drawAmberFrame, while any other chip gets a plain stroke of one pixel. Hiding that behind a colour function would be misleading.

As an example, take chip 1 selected and under the mouse with the squash on. The present conditionals give it the fill T5D, the amber frame and an amber label. With the new functions, fillColour returns T5D at its first test, the squashed branch draws the frame, and labelColour returns Palette::fixedAmber. Chip 0 in the same picture is not squashable, so it keeps the fill T1S, the T2 outline and the T3 label in both versions. The order of fill, outline and label does not change either.

The last repetition is in the constructor and destructor. Both loop over chainMode and chainSquash, skip a null pointer and then make a single call. The rule that either parameter may be absent belongs in one place, so I move the loop into a short template, forEachPresent, that takes the two parameters and an action. The action has to be a lambda written inside the member function, because ChainChips probably does not expose its listener base publicly, and the conversion of this to a listener pointer must happen where the class has access.

The order in the destructor matters and stays the same: the listeners are removed first, and cancelPendingUpdate runs after that, so that no parameter change can post another update behind the cancel. The action runs immediately inside forEachPresent and nothing stores it, so the lambda cannot outlive the object. In both places the mode parameter is still handled before the squash parameter.

A test should pin down chipAt at the borders of the cells, since that is where a rewritten hit test would go wrong: x at -1, 0, 33 and 34, and y at -1, 0, 33, 34, 37, 38, 109 and 110. Each expected result follows from the present comparisons, so the same table should hold before and after. The colours are harder to check without rendering the component, but an image comparison with the squash on and off, for a selected and an unselected chip, would cover the branches that matter.

@@ -2,7 +2,8 @@
  * Draws the chips straight from the two parameters and writes clicks back to them, keeping no copy
  * of the selection. A press goes through the gesture helpers to a parameter, whose listener call
  * posts an async update, and the repaint then reads the new values. The chip under the mouse is
- * the only state held here, and it also decides the hint and the cursor.
+ * the only state held here, and it also decides the hint and the cursor. Each chip has one cell,
+ * from which its mouse target, its drawn shape and its label all take their place.
  */
 #include "controls/ChainChips.h"
 
@@ -21,27 +22,69 @@
 const char* const chipLabels[ChainChips::chipCount] { "x1", "x2", "x4" };
 const char* const squashHint = "RMB: Chain Squash on/off";
 
-constexpr float chipSize = 32.0f;
+// The drawn chip leaves one pixel free all round inside its cell: chip 1 spans y 39 to 71 inside
+// the cell from 38 to 72.
+constexpr float chipInset = 1.0f;
 constexpr float chipCorner = 5.0f;
 constexpr float labelHeight = 17.0f;
 
 // The chips that a squash sits between: every chip but "x1".
 bool squashable (int chip) noexcept { return chip >= 1; }
+
+// The square that a chip takes in the strip, for the mouse and for the drawing alike.
+juce::Rectangle<int> chipCell (int chip) noexcept
+{
+    return { 0, ChainChips::chipPitch * chip, ChainChips::chipSpan, ChainChips::chipSpan };
+}
+
+// Everything about one chip that decides its colours.
+struct ChipState
+{
+    bool selected;
+    bool hovered;
+    bool squashed;
+};
+
+juce::Colour fillColour (const ChipState& state, const Palette& pal)
+{
+    if (state.selected)
+        return pal.T5D;
+
+    return state.hovered ? pal.T1LL : pal.T1S;
+}
+
+// Amber wins over the selected and hovered colours here, as it does for the outline, so on a
+// squashed chip only the fill still tells whether it is selected.
+juce::Colour labelColour (const ChipState& state, const Palette& pal)
+{
+    if (state.squashed)
+        return Palette::fixedAmber;
+
+    if (state.selected)
+        return pal.T5;
+
+    return state.hovered ? pal.T4 : pal.T3;
+}
+
+// Runs the action on the mode and then on the squash parameter, skipping one that is absent.
+template <typename Action>
+void forEachPresent (juce::RangedAudioParameter* mode, juce::RangedAudioParameter* squash, Action action)
+{
+    for (auto* p : { mode, squash })
+        if (p != nullptr)
+            action (*p);
+}
 } // namespace
 
 ChainChips::ChainChips (juce::RangedAudioParameter* mode, juce::RangedAudioParameter* squash)
     : chainMode (mode), chainSquash (squash)
 {
-    for (auto* p : { chainMode, chainSquash })
-        if (p != nullptr)
-            p->addListener (this);
+    forEachPresent (chainMode, chainSquash, [this] (juce::RangedAudioParameter& p) { p.addListener (this); });
 }
 
 ChainChips::~ChainChips()
 {
-    for (auto* p : { chainMode, chainSquash })
-        if (p != nullptr)
-            p->removeListener (this);
+    forEachPresent (chainMode, chainSquash, [this] (juce::RangedAudioParameter& p) { p.removeListener (this); });
 
     // Comes after the listeners are removed, so that no parameter change can post another update
     // behind the cancel.
@@ -50,15 +93,12 @@
 
 int ChainChips::chipAt (juce::Point<int> position) noexcept
 {
-    // Negative y needs its own test, because integer division rounds toward zero and -5 / 38 would
-    // land on chip 0.
-    if (position.x < 0 || position.x >= chipSpan || position.y < 0)
-        return -1;
-
-    // For y = 80 the chip is 2 with an offset of 4, a hit; y = 36 gives chip 0 with an offset of
-    // 36, past the 34 pixel span, so it falls in the gap.
-    const int chip = position.y / chipPitch;
-    return chip < chipCount && position.y - chip * chipPitch < chipSpan ? chip : -1;
+    // The cells do not touch: y = 36 lies between chip 0, which ends at 34, and chip 1 at 38.
+    for (int chip = 0; chip < chipCount; ++chip)
+        if (chipCell (chip).contains (position))
+            return chip;
+
+    return -1;
 }
 
 int ChainChips::selectedChip() const
@@ -139,31 +179,26 @@
 
     for (int i = 0; i < chipCount; ++i)
     {
-        const bool isSelected = i == selected;
-        const bool isHovered = i == hoverChip;
-        const bool isSquashed = squash && squashable (i);
+        const ChipState state { i == selected, i == hoverChip, squash && squashable (i) };
+        const auto cell = chipCell (i);
 
         juce::Path chip;
-        // The one pixel offset centres the 32 pixel chip in its 34 pixel cell: chip 1 spans y 39
-        // to 71 inside the cell from 38 to 72.
-        chip.addRoundedRectangle (1.0f, (float) (chipPitch * i + 1), chipSize, chipSize, chipCorner);
-        g.setColour (isSelected ? pal.T5D : (isHovered ? pal.T1LL : pal.T1S));
+        chip.addRoundedRectangle (cell.toFloat().reduced (chipInset), chipCorner);
+        g.setColour (fillColour (state, pal));
         g.fillPath (chip);
 
-        if (isSquashed)
+        if (state.squashed)
         {
             drawAmberFrame (g, chip);
         }
         else
         {
-            g.setColour (isSelected ? pal.T5 : pal.T2);
+            g.setColour (state.selected ? pal.T5 : pal.T2);
             g.strokePath (chip, juce::PathStrokeType (1.0f));
         }
 
-        // Amber wins over the selected and hovered colours for label and outline, so on a squashed
-        // chip only the fill still tells whether it is selected.
-        g.setColour (isSquashed ? Palette::fixedAmber : (isSelected ? pal.T5 : (isHovered ? pal.T4 : pal.T3)));
-        g.drawText (chipLabels[i], juce::Rectangle<int> (0, chipPitch * i, chipSpan, chipSpan), juce::Justification::centred, false);
+        g.setColour (labelColour (state, pal));
+        g.drawText (chipLabels[i], cell, juce::Justification::centred, false);
     }
 }
 } // namespace orvane
